The picture reader is meant to warn on standard error of what the result will not keep, but two losses pass in silence. A multi-page or animated file yields its first picture without a word about the others, and a picture with more than 8 bits per channel is cut to 8 bits unannounced. Users should learn of both, with the number of pictures in the file and the depth of the source. These are warnings: the picture must still be read as before, even when the count or depth cannot be determined. Existing warnings keep their wording.

The reader's contract is to return the first picture of a file and to warn on standard error of what the result will not keep. Today it warns in two cases: a colour profile that is not for RGB, and transparency. Two other losses are just as real for the user and say nothing.

The first is further frames. `OpenFirstFrame` creates the decoder, asks it for frame 0 and returns that frame. Its own comment admits that the further frames of an animation or multi-page file are dropped. The decoder is a local variable there, so by the time `ReadPicture` holds the frame, nothing is left to ask how many others there were.

The second is depth. A `Picture` stores its pixels as `uint8_t` values, four per pixel, so no channel can keep more than 8 bits. A source with 16 bits per channel is therefore narrowed during conversion. Someone who feeds in a deep scan would probably assume that the depth survives, because the program does speak up about transparency.

For the frames, I split the opening step in two. `OpenDecoder` creates the decoder and returns it, and `OpenFirstFrame` takes that decoder and gets frame 0. Both keep the same `NotReadable(name)` message on failure, so a damaged file fails with the same text. `ReadPicture` then holds the decoder and can pass it to `WarnOfFurtherFrames`. I could count inside the old `OpenFirstFrame` instead, but the warning would then come before the size check, and a picture that is refused for its size would first produce a remark about its other pages.

That is also why both new calls stand after `ReadSize`, `ReadPixels` and `ReadColourProfile`. If a required step throws, the user gets the failure and no advice about a result that will never exist. The profile warning still comes before the transparency warning, and the two new ones fall between them.

Finding the depth needs more care. The tempting shortcut is to divide the bits per pixel by the channel count, but that goes wrong with padding. A 32-bit BGR format has three channels and an unused byte, so the division gives 10 and an ordinary 8-bit picture would draw a false warning. WIC describes a pixel format through `IWICPixelFormatInfo`, which provides a mask for each channel. Counting the set bits of that mask gives 8 for each channel of this format, because the padding belongs to no channel.

The other obvious route is a table of known deep formats, compared by GUID. WIC has many such formats, and codecs installed on the machine may deliver ones that I forget, so the table would need upkeep and would miss cases silently. Asking the component info covers any format that WIC can describe. `ChannelBits` asks for the mask's size first and then for the mask itself, and sums `std::popcount` over its bytes. `WidestChannelBits` takes the maximum over the channels.

The maximum matters for uneven formats. With 10 bits for each colour and 2 for alpha, the channel widths are 10, 10, 10 and 2. The colours lose precision, so the answer has to be 10. The text therefore says "up to", which is accurate for even and uneven formats alike. An indexed picture is measured by its index, and an index of 8 bits or fewer draws no warning.

Neither question may turn into a new reason to refuse a file. If `GetFrameCount` fails, `WarnOfFurtherFrames` returns quietly. If the pixel format, its component info or its channel count cannot be obtained, `WidestChannelBits` returns 0, which is not above 8. A channel whose mask cannot be read also counts as 0, so the other channels still decide. The reader already treats an unreadable profile in this spirit, so I avoid `RequireSuccess` in all of this.

Take a TIFF with three pages whose first page is 48-bit RGB, opaque and without a profile. Under the present lines, page one comes back and standard error stays empty. Under the new lines, the same picture comes back, and standard error receives "Warning: the file holds 3 pictures, and only the first is kept." followed by "Warning: the picture has up to 16 bits per channel, and the result keeps 8."

An ordinary 24-bit photograph in a single-frame file is the opposite case. The count is 1, which is below 2, and each channel mask has 8 set bits, which is not more than `kKeptBits`. Nothing new is printed. This matters as much as the warnings themselves, because a message on every normal input would teach people to ignore them all.

The new messages contain numbers, so they have to be built as strings. With four warnings sharing the same prefix, newline and stream, I put that form into a small `Warn` helper and route the two existing messages through it. The helper adds "Warning: " in front and the newline behind, so the profile and transparency messages come out exactly as they do now.

Callers need no change, since `ReadPicture` keeps its signature and returns the same picture. The one effect they notice is the extra text on standard error. The comment at the top of the source lists what the reader warns about and which unreadable parts it tolerates, so it has to mention the new cases. `std::popcount` comes from `<bit>`, which is C++20; the program already uses `std::span`, so that version is available.

Tests should capture standard error and check four things: a file with two pages warns with the number 2, a 16-bit picture warns with the number 16, a plain 8-bit single picture prints neither message, and an oversized multi-page file throws `Failure` without a warning about its pages. A padded 32-bit BGR source is worth a case too, because it is the format that a simpler depth calculation would get wrong. Whether the existing TIFF helper in the tests can write several pages or deeper samples still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads the first frame of an image file through WIC into a 32-bit RGBA Picture. ReadPicture
  * checks the file, opens frame 0 and checks its size before any pixels are allocated. It then
- * converts the pixels, keeps an RGB ICC profile if there is one and warns about transparency.
- * Last, it turns the picture upright by its Exif orientation. A failed required step throws a
- * Failure naming the file. A profile or orientation that cannot be read falls back to no profile
- * and orientation 1.
+ * converts the pixels, keeps an RGB ICC profile if there is one and warns about what is lost:
+ * further pictures in the file, channel bits beyond 8 and transparency. Last, it turns the picture
+ * upright by its Exif orientation. A failed required step throws a Failure naming the file. A
+ * profile or orientation that cannot be read falls back to no profile and orientation 1. A frame
+ * count or pixel format that cannot be read only means that its warning is not given.
  */
 #include "apps/orvane/picture_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,19 +28,32 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The most bits of a channel that a Picture can hold.
+constexpr UINT kKeptBits = 8;
+
+// For what the result will not keep. A warning stops nothing: the picture is still read.
+void Warn(const std::string& text) {
+    std::fputs(("Warning: " + text + "\n").c_str(), stderr);
+}
+
 // The codec's own words for what is wrong differ; the user needs to know which file.
 std::string NotReadable(const std::string& name) {
     return "\"" + name + "\" is not a picture that Windows can read, or it is damaged.";
 }
 
-// Only frame 0 is read, so further frames of an animation or multi-page file are dropped. Metadata
-// is read only when asked for.
-ComPtr<IWICBitmapFrameDecode> OpenFirstFrame(IWICImagingFactory* factory, const std::filesystem::path& path,
-                                             const std::string& name) {
+// Metadata is read only when asked for.
+ComPtr<IWICBitmapDecoder> OpenDecoder(IWICImagingFactory* factory, const std::filesystem::path& path,
+                                      const std::string& name) {
     ComPtr<IWICBitmapDecoder> decoder;
     RequireSuccess(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand, &decoder),
                    NotReadable(name));
+    return decoder;
+}
+
+// Only frame 0 is read, so further frames of an animation or multi-page file are dropped.
+// WarnOfFurtherFrames tells the user about them.
+ComPtr<IWICBitmapFrameDecode> OpenFirstFrame(IWICBitmapDecoder* decoder, const std::string& name) {
     ComPtr<IWICBitmapFrameDecode> frame;
     RequireSuccess(decoder->GetFrame(0, &frame), NotReadable(name));
     return frame;
@@ -112,7 +127,7 @@
     // An empty profile from a failed read is dropped silently. A readable profile for another
     // colour space, such as grey or CMYK, is dropped with a warning.
     if (!profile.empty() && !IsRgbProfile(profile)) {
-        std::fputs("Warning: the picture's colour profile is not for RGB and is not kept.\n", stderr);
+        Warn("the picture's colour profile is not for RGB and is not kept.");
         return {};
     }
     return profile;
@@ -138,6 +153,60 @@
     return 1;
 }
 
+// The first picture is good even where the others cannot be counted, so a failure here is no error.
+void WarnOfFurtherFrames(IWICBitmapDecoder* decoder) {
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count)) || count < 2) {
+        return;
+    }
+    Warn("the file holds " + std::to_string(count) + " pictures, and only the first is kept.");
+}
+
+// The bits that one channel takes up in a pixel, or 0 where its mask cannot be read. Bits per pixel
+// divided by channels would count padding too: 32bppBGR has 3 channels of 8 bits, not of 10.
+UINT ChannelBits(IWICPixelFormatInfo* format, UINT channel) {
+    // The first call, with no buffer, only learns the size.
+    UINT size = 0;
+    if (FAILED(format->GetChannelMask(channel, 0, nullptr, &size))) {
+        return 0;
+    }
+    std::vector<BYTE> mask(size);
+    if (FAILED(format->GetChannelMask(channel, size, mask.data(), &size))) {
+        return 0;
+    }
+    UINT bits = 0;
+    for (const BYTE part : mask) {
+        bits += static_cast<UINT>(std::popcount(part));
+    }
+    return bits;
+}
+
+// Channels may differ, as in 10 bits for each colour and 2 for alpha; the widest one counts. Gives 0
+// where WIC cannot describe the pixel format.
+UINT WidestChannelBits(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID id{};
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo> format;
+    UINT channels = 0;
+    if (FAILED(frame->GetPixelFormat(&id)) || FAILED(factory->CreateComponentInfo(id, &component)) ||
+        FAILED(component.As(&format)) || FAILED(format->GetChannelCount(&channels))) {
+        return 0;
+    }
+    UINT widest = 0;
+    for (UINT channel = 0; channel < channels; ++channel) {
+        widest = std::max(widest, ChannelBits(format.Get(), channel));
+    }
+    return widest;
+}
+
+void WarnOfWideChannels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    const UINT bits = WidestChannelBits(factory, frame);
+    if (bits > kKeptBits) {
+        Warn("the picture has up to " + std::to_string(bits) + " bits per channel, and the result keeps " +
+             std::to_string(kKeptBits) + ".");
+    }
+}
+
 bool IsTransparent(const Picture& picture) {
     // Starts at byte 3, the alpha of the first pixel, and steps 4 bytes at a time. The first alpha
     // under 255 ends the scan, and an empty picture counts as opaque.
@@ -156,16 +225,20 @@
     RequireReadableFile(path);
     const std::string name = Utf8FromPath(path);
     const ComPtr<IWICImagingFactory> factory = MakeWicFactory();
-    const ComPtr<IWICBitmapFrameDecode> frame = OpenFirstFrame(factory.Get(), path, name);
+    const ComPtr<IWICBitmapDecoder> decoder = OpenDecoder(factory.Get(), path, name);
+    const ComPtr<IWICBitmapFrameDecode> frame = OpenFirstFrame(decoder.Get(), name);
     Picture picture;
     // The size check runs before ReadPixels, which relies on it to bound the allocation.
     ReadSize(frame.Get(), name, picture);
     ReadPixels(factory.Get(), frame.Get(), name, picture);
     picture.colourProfile = ReadColourProfile(factory.Get(), frame.Get());
+    // These wait until the pixels are read, so that a file that fails gives only its failure.
+    WarnOfFurtherFrames(decoder.Get());
+    WarnOfWideChannels(factory.Get(), frame.Get());
     // The alpha values stay in the pixels here; only a warning is given, and the writer drops them
     // later.
     if (IsTransparent(picture)) {
-        std::fputs("Warning: the picture has transparency, which is not kept: the result is opaque.\n", stderr);
+        Warn("the picture has transparency, which is not kept: the result is opaque.");
     }
     // Turning upright comes after the pixels and profile are read. The picture is moved in, and a
     // missing orientation means 1.
